Storing an error record disturbs the tables of the program that failed. Afterwards the table that was selected is no longer selected, and a table the program has open under the alias `errfile` or `errlog` is closed. A trap can let the program resume, and the resumed code then works without the table it relied on.

Storing a record, or failing to store it, should leave the program's open tables open and its selected table selected. If the program holds the error table exclusively, the record may be refused; it then goes to the error output as any refused record does.

The helper `appendRecord` opens the error table through `session.tables`, which is the same `DataSession` that every screen and module of the process shares. It passes a fixed alias, "errfile" or "errlog", and closes that alias once the row is written. The comment above the helper speaks of a private alias, but nothing makes these two names private. They are also the default aliases a table called errfile or errlog gets when any other code opens it by name.

Two properties of `DataSession::open` turn this into a fault. It leaves the new table selected, and it first closes any table already open under the same alias. The first property affects every record written while some table is selected. The second affects a program that is itself looking at the error file or the log, a screen listing past errors for example.

This matters because a failure does not always end the program. The trap model has a `Resume` outcome, where the code after the guarded statement runs on. That code was written on the assumption that its own table is still the selected one. `DataSession` holds one pointer to the selected table and no history, so closing the error table cannot bring the earlier selection back.

Take a program with a table open as `trans` and selected when `appendErrorFile` is called. Under the present lines, errfile is opened and becomes the selected table, then it is closed, and `selected()` no longer gives `trans`; most likely it gives null. Under the new lines, the alias of `trans` is remembered before the open and selected again when the helper returns, so `selected()` gives the same table as before the call. The position in `trans` should be unaffected, since the helper only selects it.

Now take a program that has errfile open under its default alias and stands on record 12. Under the present lines, `open("errfile", "errfile")` closes that table before opening its own, and the program's next `table("errfile")` fails with number 13. Under the new lines, the helper asks `uniqueCursorName("err")` for a name no table of the session uses, such as `err1`, and opens the file a second time under it. The program's table stays open on record 12, and only the helper's own work area is closed.

I put the restoring into a small class, `KeepSelection`, in the style of `ShowDeleted` in the table store. The helper leaves by two returns, one after success and one after the error output, and a destructor serves both without a second copy of the call. The object is made before the `try`, so it goes only after either `close(alias)` has run. An explicit `select` before each return would also work, but it is easy to forget when a further return appears. Having `appendErrorFile` and `appendErrorLog` do it would repeat the same duty in two places.

I also considered appending through the program's own table when the alias is already open. That would avoid a second handle, but an append leaves the table on the new record, and the program may have opened it read-only or from another folder. The log makes the folder point concrete: "errlog" as an alias says nothing about which folder the open table came from. A work area of the helper's own avoids all of these questions. Since the helper now chooses the alias, its `alias` parameter has no purpose and both calls lose that argument.

Some edge cases need care. When nothing is selected beforehand, the remembered alias stays empty and the destructor does nothing. `select` may throw, and writing a record must never throw, so the destructor swallows a `std::exception`, just as the second `close` in the failure path does. When the open itself fails, selecting the same table again is harmless. One behaviour does change: if the program holds the error table exclusively, the old code closed that table and then wrote the row, whereas the second open will probably be refused now. The caller then gets false and the values go to the error output, which I prefer to closing a table the program deliberately holds.

The public functions keep their signatures, and the traps in `ErrorTraps.cpp` call them exactly as they do today. The row, the table name and the text on the error output do not depend on the alias, so they stay the same. The one side effect is that each record uses up a serial number of `uniqueCursorName`, which should not matter to callers that only need an unused name. Three comments also have to follow: the file header, the one above the helper, and the one in `appendErrorLog` that says the alias stays "errlog".

A test should select a table, call `appendErrorFile`, and check that `selected()` is still that table and that the row is in errfile. A second test should open errfile under its own name, move to a known record, store a record, and check that the alias is still open at the same `recNo()`. The same pair is worth having for `appendErrorLog` with a folder. A last test should point at a folder without the table and check that the call returns false with the selection intact and `aliases()` the same as before, because the failure path is the easiest one to get wrong.

@@ -1,8 +1,11 @@
 /*
  * Turns the two record structures into field lists and appends each as one row through a shared
- * helper. The helper opens the table, appends, flushes and closes it again within one call, so no
- * error table stays open between failures. When the table store fails, the caller gets false and
- * the values go to the error output as text.
+ * helper. The helper opens the table, appends, flushes and closes it again within one call, so it
+ * keeps no error table open between failures. When the table store fails, the caller gets false
+ * and the values go to the error output as text.
+ *
+ * Either way the program's own work areas stay as they were: a trap may let the program resume,
+ * and the code that runs on expects its tables open and its selected table selected.
  */
 #include "runtime/traps/ErrorRecords.h"
 
@@ -17,15 +20,44 @@
 
 using Fields = std::vector<std::pair<std::string, tablestore::FieldValue>>;
 
+// Remembers the selected work area and selects it again when it goes. Opening
+// a table selects it, and closing that table does not bring the earlier
+// selection back. Make it before the open and let it outlive the close.
+class KeepSelection {
+public:
+    explicit KeepSelection(DataSession& tables) : m_tables(tables) {
+        if (const tablestore::Table* t = tables.selected())
+            m_alias = t->alias();
+    }
+    ~KeepSelection() {
+        if (m_alias.empty())
+            return;
+        // Writing a record never throws, so a refused selection is let go.
+        try {
+            m_tables.select(m_alias);
+        } catch (const std::exception&) {
+        }
+    }
+    KeepSelection(const KeepSelection&) = delete;
+    KeepSelection& operator=(const KeepSelection&) = delete;
+
+private:
+    DataSession& m_tables;
+    std::string m_alias; // empty: nothing was selected
+};
+
 tablestore::FieldValue num(int n) {
     return Decimal::fromInt(n);
 }
 
-// Opens `name` under a private alias, appends, closes. A failure of the
-// table store here must not reach the trap slot again: it is reported on
-// the error output, with the values that could not be kept.
-bool appendRecord(Session& session, const std::string& name, const std::string& alias,
-                  const Fields& values) {
+// Opens `name` under an alias no table of the session uses, appends, closes.
+// Under a fixed alias the open would close a table the program has open by
+// that name. A failure of the table store here must not reach the trap slot
+// again: it is reported on the error output, with the values that could not
+// be kept.
+bool appendRecord(Session& session, const std::string& name, const Fields& values) {
+    const KeepSelection keep(session.tables);
+    const std::string alias = session.tables.uniqueCursorName("err");
     try {
         tablestore::Table& t = session.tables.open(name, alias);
         t.appendFrom(values);
@@ -34,8 +66,8 @@
         return true;
     } catch (const std::exception& e) {
         // The failure may have come from the open itself, in which case there may be nothing to
-        // close under this alias. A second exception is swallowed so that the values still get
-        // printed below.
+        // close under this alias. The alias is this call's own, so no table of the program is
+        // closed here. A second exception is swallowed so that the values still get printed below.
         try {
             session.tables.close(alias);
         } catch (const std::exception&) {
@@ -66,7 +98,7 @@
         {"linenumb", num(r.linenumb)}, {"progcode", r.progcode},       {"progproc", r.progproc},
         {"errdate", r.when.date()},    {"errtime", r.when.timeText()},
     };
-    return appendRecord(session, "errfile", "errfile", values);
+    return appendRecord(session, "errfile", values);
 }
 
 bool appendErrorLog(Session& session, const std::string& folder, const ErrorLogRecord& r) {
@@ -85,9 +117,9 @@
         {"erline", num(r.erline)},    {"usercode", num(r.usercode)}, {"xdate", r.when.date()},
         {"xtime", r.when.timeText()},
     };
-    // The alias stays "errlog" whatever the folder, so the helper can close the table without
-    // knowing its path.
-    return appendRecord(session, dir + "errlog", "errlog", values);
+    // The helper picks the alias itself, so an "errlog" the program has open, from this folder or
+    // another, is left alone.
+    return appendRecord(session, dir + "errlog", values);
 }
 
 } // namespace cofferly::runtime
